The allocation side of our global operator new states the same rules twice, once for the plain forms and once for the aligned ones. The 32-bit size limit, the bump of a zero-byte request to one byte and the stop on an exhausted heap each have two copies, and the branch hint on the exhausted-heap check is in only one. Please give each of these rules a single home, so that a later change cannot reach one family and miss the other. Allocation results must stay the same; only the source line number in the out-of-memory report may move.

The anonymous namespace holds two parallel pairs of helpers. TryNew and TryNewAligned turn a std::size_t request into a VoskMem call and return null on failure. MustNew and MustNewAligned wrap them for the throwing forms and call OutOfMemory when the result is null. Apart from the branch hint in MustNew, the two members of each pair differ only in the handling of the alignment, yet each spells out the full logic itself.

The size rule has two parts, and both are duplicated. A size above UINT32_MAX has to be refused, because VoskMem takes 32-bit sizes and a narrowed value would produce a block that is too small. A size of zero has to become one, because C++ wants a non-null pointer even then. TryNew explains both parts in comments. TryNewAligned repeats the code, with the size test folded into a condition that also covers the alignment, and the zero case buried in the argument list of VoskMem::AllocAligned.

The out-of-memory rule has already drifted apart a little. MustNew wraps its null test in __builtin_expect with a comment that the branch is rare, while MustNewAligned has a bare if (!p). The behaviour is the same, but nothing about aligned allocation makes failure more likely there. It looks like the sort of difference that appears when one copy is tuned and the other is forgotten, and it is a good reason to keep a single copy.

For the size I want one function, BlockSize, that takes the std::size_t request and returns the std::uint32_t to ask VoskMem for. It returns 0 when the request does not fit. Zero is safe as the failure value because a zero-byte request comes out as 1, so no acceptable request can produce 0. That avoids a bool result with an out parameter, which would make both callers longer. The two existing comments about truncation and zero bytes move into this function, where they describe the only code that applies those rules.

I could let the 0 flow straight into VoskMem, since the header says that Alloc gives null for 0. I prefer not to. The comment on AllocAligned makes no such promise, so the aligned path would rest on something I would have to check, and the two paths would handle failure differently. Testing blockSize in both functions costs one condition each and keeps the present behaviour, in which an oversized request does not reach VoskMem at all.

For the fatal case I replace both Must functions with NeverNull, which takes the pointer, calls OutOfMemory if it is null and otherwise returns it. The four throwing operators then read as NeverNull(TryNew(size)) or NeverNull(TryNewAligned(size, a)). Another route is a template MustNew that forwards its arguments to overloaded Try functions, but that needs a parameter pack to save very little. A function on the result pointer does not care how the block was obtained, and it shows at the operator itself that the only difference from the nothrow form is the treatment of null. The branch hint then covers the aligned forms too, which affects code layout and not results.

Two sizes show that the results hold. For a plain request of 0x100000001 bytes, TryNew today finds the size above UINT32_MAX and returns nullptr. With the new code BlockSize returns 0, and TryNew returns nullptr without calling VoskMem::Alloc. For a request of 0 bytes, the present code calls VoskMem::Alloc(1); BlockSize(0) gives 1, so the call is the same. A request of exactly UINT32_MAX bytes is accepted before and after, because the comparison remains a strict greater-than.

The alignment keeps its own test in TryNewAligned. It must not go through BlockSize, because the zero-to-one step is a rule about sizes and would quietly alter an alignment value. So 24 bytes with an alignment of 0x100000000 still gives null: blockSize is 24, but the alignment exceeds UINT32_MAX. The comment there says that the alignment gets the same test as the size; since the size test now lives elsewhere, I reword it to speak of the same limit.

One visible detail does move. OutOfMemory passes __LINE__ to VoskLowLevelAbort, so the line number in the abort report changes when code above it grows or shrinks. The message "Out of memory" and the name "VoskNewDelete" stay as they are. I see no point in pinning the number, since its purpose is to point at the current source line. The helpers being replaced sit in an anonymous namespace, so no other file can depend on their names.

Tests should pin the edges for both families: a nothrow request of 0 bytes gives a non-null pointer while the heap has room, and a nothrow request of 0x100000001 bytes gives null, each with and without an alignment. The throwing forms need a test that expects the process to end, for instance with an oversized request to the plain and the aligned operator. These checks should hold equally before and after the change, which is what I want from a refactor of this kind.

@@ -15,57 +15,58 @@
 
 namespace {
 
+// The size to ask VoskMem for, or 0 when the request does not fit. A request that fits gives at
+// least 1, so the callers can take 0 as failure.
+inline std::uint32_t BlockSize(std::size_t size)
+{
+    // VoskMem is given 32-bit sizes. Without this test a request for 0x100000001 bytes would be
+    // cut to 1 and return a far too small block.
+    if (size > UINT32_MAX)
+        return 0;
+    // C++ requires a non-null pointer even for zero bytes, so a zero request asks for one byte.
+    return size ? static_cast<std::uint32_t>(size) : 1;
+}
+
 // Shared by the throwing and the nothrow forms; null means failure, and the caller decides whether
 // that is fatal.
 inline void* TryNew(std::size_t size)
 {
-    // VoskMem is given 32-bit sizes. Without this test a request for 0x100000001 bytes would be
-    // cut to 1 and return a far too small block.
-    if (size > UINT32_MAX)
-        return nullptr;
-    // C++ requires a non-null pointer even for zero bytes, so a zero request asks for one byte.
-    return VoskMem::Alloc(size ? static_cast<std::uint32_t>(size) : 1);
+    std::uint32_t blockSize = BlockSize(size);
+    return blockSize ? VoskMem::Alloc(blockSize) : nullptr;
 }
 
 inline void* TryNewAligned(std::size_t size, std::align_val_t alignment)
 {
     auto a = static_cast<std::size_t>(alignment);
-    // The alignment is narrowed to 32 bits as well, so it gets the same test as the size.
-    if (size > UINT32_MAX || a > UINT32_MAX)
+    std::uint32_t blockSize = BlockSize(size);
+    // The alignment is narrowed to 32 bits as well, so it has the same limit as the size.
+    if (!blockSize || a > UINT32_MAX)
         return nullptr;
-    return VoskMem::AllocAligned(static_cast<std::uint32_t>(a), size ? static_cast<std::uint32_t>(size) : 1);
+    return VoskMem::AllocAligned(static_cast<std::uint32_t>(a), blockSize);
 }
 
 // Stops the process instead of throwing std::bad_alloc, so callers of plain new cannot catch an
 // exhausted heap.
 [[noreturn]] void OutOfMemory() { VoskLowLevelAbort("Out of memory", "VoskNewDelete", __LINE__); }
 
-inline void* MustNew(std::size_t size)
+// The throwing forms, plain and aligned, pass their result through here; the nothrow forms do not.
+inline void* NeverNull(void* p)
 {
-    void* p = TryNew(size);
     // Tells the compiler that the null branch is rare.
     if (__builtin_expect(!p, false))
         OutOfMemory();
     return p;
 }
 
-inline void* MustNewAligned(std::size_t size, std::align_val_t alignment)
-{
-    void* p = TryNewAligned(size, alignment);
-    if (!p)
-        OutOfMemory();
-    return p;
-}
-
 } // namespace
 
-void* operator new(std::size_t size) { return MustNew(size); }
-void* operator new[](std::size_t size) { return MustNew(size); }
+void* operator new(std::size_t size) { return NeverNull(TryNew(size)); }
+void* operator new[](std::size_t size) { return NeverNull(TryNew(size)); }
 // The nothrow forms hand null back; a new expression then skips the constructor and yields null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return MustNewAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return MustNewAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return NeverNull(TryNewAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return NeverNull(TryNewAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     return TryNewAligned(size, a);
